In the skins carousels a card only shows whether its skin is locked. A player who swipes along cannot see which skin is currently worn, or at which level a locked one becomes available, without centring cards one by one. Let a card template carry a child named "Worn", shown only on the card of the worn skin, and a text named "Level", shown with the unlock level while a skin is locked. Both must be right whenever the screen opens, and "Worn" must move as soon as another skin is selected. Templates without these parts must keep working unchanged.

RefreshCards is the place where a card's state meets the carousel. It walks list->listElements, skips elements without an object, finds the child named "Lock" and switches it on when IsUnlocked is false for element.baseIndex. That is all it does, so a card carries one bit of state. The worn skin and the level a locked skin waits for never reach the card, although the file can already answer both questions through WornSkin and InfoOf.

The select caption and the status line belong to the tab, not to a card, so they describe a single skin at a time. For a carousel whose purpose is comparing skins at a glance, that is awkward: once the player swipes away from the worn skin, the cards give no hint of the way back. The unlock level has the same problem, because a row of locks looks alike whether a skin is one level away or thirty.

I follow the convention that the card template already uses, which is parts found by name. The template has images named "Color0" and so on, a text named "Name" and a child named "Lock", so a child named "Worn" and a text named "Level" fit in without any new reflected field. A reflected field would not work well anyway, since a reference on the tab would point into the template and not into its copies. The cost is that nothing appears until the template gets these parts. The comment on cardTemplate in the class header should also name them in a later change.

Both parts are optional. The present code tolerates a template without "Lock", because Find's result is tested before it is used. I move that pattern into a small helper, ShowCardPart, and use it for "Lock" and "Worn" alike. The lock keeps its rule: it is active exactly when the skin is not unlocked. For "Level" I search the card's texts by object name, including inactive ones, so an author can put the text on the card itself or inside the lock. The inactive ones matter, because a text that was hidden at one refresh has to be found again at the next.

I considered filling "Level" once when the cards are made, since an unlock level is authored data and does not change during play. RefreshCards is the better place for two reasons. The visibility depends on the lock, which does change, and the wording goes through LocalizationManager::GetOr, so a refresh at each opening also picks up the current language. The fallback text is "LEVEL {0}", under the new key skin_card_level, so a language table without that key probably still yields a readable card.

Open already calls RefreshCards for both kinds, so the new parts are right at each visit without another call there. Only its comment needs to change, because it speaks of locks alone. SelectButton is different: it writes the choice to Save::gameData and saves, but touches no card. With a worn marker on the cards that would leave the marker on the old skin until the next opening. I therefore call RefreshCards(kind) straight after the save, when WornSkin should already report the new choice. Only the kind of the open tab can have changed, so the other carousel needs no refresh.

Take a save with currentLevel 9, runner skin 0 worn, skin 2 unlocked and skin 3 with unlockLevel 12. Today card 3 has its lock active and cards 0 and 2 have theirs inactive, and nothing distinguishes 0 from 2. With the change card 0 also shows "Worn", and card 3 shows "LEVEL 12" beside its lock. When the player then selects skin 2, the cards today stay exactly as they were; afterwards "Worn" is active on card 2 and inactive on card 0.

Two edge cases need care. WornSkin probably returns a negative number when there is no asset manager, so I compare only for an index of zero or more, and an element without a real skin cannot count as worn. A locked card may also have no SkinInfo, or an unlockLevel of zero. "LEVEL 0" would be nonsense, so the text is hidden in both cases, while the lock is still shown.

The cost is small. Each refresh searches the texts of each card once, and it happens at opening, after the cards are built and on a selection, not per frame. WornSkin is read once before the loop, because it is the same for the whole carousel.

A test should build a template with "Lock", "Worn" and "Level" and check that exactly one card has "Worn" active after Open. It should then select another unlocked skin and check that the marker moves without reopening the screen. It should also check that "Level" is hidden on an unlocked card and contains 12 on a locked one with that unlock level. A template with only "Lock" should go through the same steps with the lock behaving as it does now.

@@ -5,6 +5,9 @@
  * and previewed, and calls Preview only when one differs. Preview dresses the runner without
  * touching the save; SelectButton is the step that writes the choice, and Close ends the try-on.
  * Open clears the remembered pair, so each visit begins with a full preview.
+ * Each card also shows the state of its own skin, through optional parts of the card template found
+ * by name: "Lock" while the skin is locked, "Worn" on the chosen skin and the text "Level" with the
+ * level that unlocks it. RefreshCards brings them up to date.
  */
 #include "game/ui/SkinsScreen.h"
 
@@ -63,6 +66,26 @@
 Pole* PlayerPole() {
     Player* player = Player::instance.Get();
     return player ? player->acrobatics.pole.Get() : nullptr;
+}
+
+// Shows or hides the card's child of that name. A card template may leave the child out.
+void ShowCardPart(const engine::GameObject& card, const char* part, bool shown) {
+    if (engine::Transform* child = card.GetTransform().Find(part)) child->GetGameObject().SetActive(shown);
+}
+
+// Writes the unlock level into the card's texts named "Level", which are shown only while the skin
+// is locked. They may sit anywhere in the card, also inside its "Lock".
+void ShowUnlockLevel(const engine::GameObject& card, const SkinInfo* info, bool unlocked) {
+    // An empty list entry has no level to show, and "LEVEL 0" would tell the player nothing.
+    const bool shown = !unlocked && info != nullptr && info->unlockLevel > 0;
+    // Inactive texts are searched too, or one hidden by an earlier refresh would never come back.
+    for (engine::Text* text : card.GetComponentsInChildren<engine::Text>(true)) {
+        if (text->GetGameObject().GetName() != "Level") continue;
+        if (shown)
+            text->SetText(Localization::LocalizationManager::GetOr("skin_card_level", "LEVEL {0}",
+                                                                   {std::to_string(info->unlockLevel)}));
+        text->GetGameObject().SetActive(shown);
+    }
 }
 
 }  // namespace
@@ -140,10 +163,16 @@
 void SkinsScreen::RefreshCards(Kind kind) {
     const Kelvaro::UI::InfiniScrollRect* list = TabOf(kind).list.Get();
     if (list == nullptr) return;
+    const int worn = WornSkin(kind);
     for (const auto& element : list->listElements) {
         if (!element.gameObject) continue;
-        if (engine::Transform* lock = element.gameObject->GetTransform().Find("Lock"))
-            lock->GetGameObject().SetActive(!IsUnlocked(kind, element.baseIndex));
+        const engine::GameObject& card = *element.gameObject.Get();
+        const int index = element.baseIndex;
+        const bool unlocked = IsUnlocked(kind, index);
+        ShowCardPart(card, "Lock", !unlocked);
+        // A negative index names no skin, so it must not match a negative "nothing worn".
+        ShowCardPart(card, "Worn", index >= 0 && index == worn);
+        ShowUnlockLevel(card, InfoOf(kind, index), unlocked);
     }
 }
 
@@ -254,8 +283,8 @@
     // No open tab has the number -1, so the Update at the end sees a change and previews even the
     // skin shown on the last visit.
     previewedTab = previewed = -1;
-    // Levels may have been completed since the cards were built, so the locks are checked again at
-    // each opening.
+    // Levels may have been completed, and the language or the worn skin changed, since the cards
+    // were last refreshed, so their locks, level texts and worn marks are set again at each opening.
     RefreshCards(Kind::Runner);
     RefreshCards(Kind::Pole);
     MenuScreen::Open(runners.menu.Get(), true);
@@ -312,6 +341,9 @@
     if (!IsUnlocked(kind, previewed)) return;
     (kind == Kind::Runner ? Save::gameData.selectedPlayerSkin : Save::gameData.selectedPoleSkin) = previewed;
     Save::gameData.Save();
+    // Moves the "Worn" mark from the card of the earlier choice to this one. The other tab's choice
+    // is untouched, so its cards are still right.
+    RefreshCards(kind);
     if (GameUI* ui = GameUI::instance.Get()) ui->ClickFeedback(GameUI::ButtonSound::ButtonType::Claim);
     // Tab and index are unchanged, so Update would not preview again; this call brings the caption
     // and button up to date with the new choice.
